When an execution ends because no thread can run, or because it passes the step limit, the failure text is too thin to act on. A deadlock gives one word per thread, such as "locking" or "waiting", and a suspected livelock gives only the limit. Both should say what each blocked thread waits for, who holds it, whether threads block each other in a circle, and what happened in the last steps. The abort for a thread blocked outside the layer should say the same and number its thread from 1. The present wording should still open both failure texts, and replaying a schedule must repeat the text.

The text that describes the threads puts one bracket per thread into a stream and returns it. A bracket holds the thread's number, whether it is a module or a host thread, and a word from `names`: runnable, locking, waiting, joining or ended. The word says what kind of wait a thread is in, but not which mutex it wants, who holds that mutex, or which thread it joins. All of that is known at that moment, because the `Thread` entries carry `mutex`, `condition` and `joining`, and a mutex carries its `owner`.

The step limit is worse off. When `stepCount` passes `stepLimit`, the text is "no end after", the limit, and "scheduling points (a livelock?)", and it does not mention any thread. The third report, the abort in `run()`, prints `current` as it stands. Ids are unique across executions, so in the hundredth execution of an exploration that number can be in the hundreds, while the other messages number threads from 1.

Two things are needed: the waiting relations at the end, and a short history of how the threads got there. The relations alone explain a lock-order deadlock. They do not explain a lost wake-up, where the end state is just a thread waiting on a condition and the cause is a signal sent earlier, when nobody was waiting.

The relations can be computed when the text is built, so they need no new state. The history has to be recorded as the run goes. A member of `Execution` would be its natural home, but that changes the class declaration for something only this code uses. I keep it at file scope instead. `lastThreadId` already lives there and is raised without any lock shared between executions, so the code already relies on one execution running at a time. `addThread` can tell the first thread of an execution by `firstId == 0`, which is the right moment to forget the previous history.

The list is allocated once and never destroyed, in the same way as the guard that `objectsGuard` returns. Threads of a stuck execution are detached and stay parked, so I do not want a static destructor to be something anyone has to think about at exit.

A step should enter the history when it takes effect, otherwise the order misleads. An unlock, a signal, a wait, a thread's start and its end take effect before another thread is chosen, so they are noted before the hand-over. A lock is only granted at the bottom of `reschedule`, where `me.mutex->owner` is set, and a join completes in the branch next to it, so both are noted there. `atomicAccess` switches before the access, so its step is noted after `reschedule` returns. A lock that was asked for and never granted does not appear in the history, but the list of blocked threads names it.

Sixteen steps are enough context to read, but a thread spinning on an atomic would fill them with one repeated entry. Equal consecutive steps are therefore folded into one entry with a count, which leaves the other fifteen places for what came before the spin. Two threads that spin in strict alternation do not fold. In that case the alternation is itself what the reader needs to see.

The text must be the same when a schedule is replayed, so it cannot contain addresses or raw thread ids. Mutexes and conditions get numbers in the order in which the report first mentions them, and threads go through `shown`. Two calls that hand out numbers must not sit in one stream expression, because before C++17 their order of evaluation is not fixed. The wait clause therefore names its condition and its mutex in separate statements.

Take two threads that lock two mutexes in opposite order. Host thread 1 starts module thread 2 and locks A, thread 2 locks B, and then each wants the other's mutex. Today the thread text is " [thread 1 (host): locking] [thread 2 (module): locking]". With the change the same text continues with "; thread 1 wants mutex 1, held by thread 2; thread 2 wants mutex 2, held by thread 1; circle: thread 1 -> thread 2 -> thread 1". After that come the last steps: "thread 1 starts thread 2 | thread 1 locks mutex 2 | thread 2 locks mutex 1". B is mutex 1 here because the report mentions it first.

For the step limit, take a single host thread that does nothing but access an atomic, under the default limit of 20000. The present text stops after "(a livelock?)". The new one goes on with a colon, the bracket " [thread 1 (host): runnable]" and "; last steps: thread 1 accesses an engine atomic (20000 times)". The access that passes the limit is not counted, since `reschedule` does not return for it.

Finding a circle is simple because a thread that is locking or joining has at most one blocker. From each thread I follow blockers only to higher ids, and a circle is reported when the walk comes back to its start. Each circle is thus found once, from its lowest id. A walk that runs into a circle not containing its start is bounded by the number of threads. A thread waiting on a condition has no blocker in this sense, since any thread might signal it, so the walk ends there.

Some end states need their own words. A thread can end while still holding a mutex, and then the holder is given as "which has ended", because that is the whole explanation of the deadlock. At the step limit a thread may be locking a mutex that is free, so the text says that it is free. A waiting thread also needs its mutex back. For a timed wait a held mutex is what keeps its deadline from being chosen, so the wait clause names the mutex and its holder too.

Existing checks on these texts most likely look for a part of them, and every present word stays where it is. The brackets are unchanged, the new parts follow them, and the step-limit text keeps its wording before the colon. A check that compares a whole step-limit or deadlock text for equality would have to change. The deadlock report probably puts its heading directly before this thread text, so it should gain the additions without a change of its own. The abort text changes in two ways: the thread number now counts from 1, and the description follows.

A test should pin down the lock-order case with its holders and its circle, and a signal sent before the wait, which should show up as "waking no thread". It should also cover a mutex left locked by a thread that has ended, and a spin whose count is folded. Replaying the recorded choices of a deadlock should give an identical `failure()`. Running one failing execution after another should show that no step of the first appears in the text of the second.

The cost while exploring is small: one short entry per step, with an allocation only where another thread is named or the list grows. The text itself is built only when a run ends badly. When an earlier failure has already been recorded, `failLocked` keeps that one and the longer text is dropped, as the shorter one is today.

@@ -55,6 +55,139 @@
     return names[status];
 }
 
+// What a thread did in one step of the history that ends a deadlock or livelock report.
+enum class Action {
+    Start,
+    End,
+    Join,
+    Lock,
+    Unlock,
+    Wait,
+    Signal,
+    Broadcast,
+    TimeOut,
+    WakeAlone,
+    AtomicAccess
+};
+
+// `mutex` and `condition` are null where the action has none. `others` are the threads it
+// started, joined or woke, and `times` counts equal steps in a row.
+struct Step {
+    kelm_pthread_t thread;
+    Action action;
+    const kelm_mutex_object* mutex;
+    const kelm_cond_object* condition;
+    std::vector<kelm_pthread_t> others;
+    std::size_t times;
+};
+
+constexpr std::size_t keptSteps = 16;
+
+// The latest steps of the running execution, oldest first. Like lastThreadId it serves one
+// execution at a time, under that execution's guard; addThread clears it for the next one.
+std::deque<Step>& recentSteps()
+{
+    static std::deque<Step>* const steps = new std::deque<Step>;
+    return *steps;
+}
+
+bool sameStep(const Step& left, const Step& right)
+{
+    return left.thread == right.thread && left.action == right.action && left.mutex == right.mutex &&
+           left.condition == right.condition && left.others == right.others;
+}
+
+// To be called when the step takes effect, so that the history has the order of execution.
+void noteStep(kelm_pthread_t thread, Action action, const kelm_mutex_object* mutex = nullptr,
+              const kelm_cond_object* condition = nullptr, std::vector<kelm_pthread_t> others = {})
+{
+    std::deque<Step>& steps = recentSteps();
+    Step step{thread, action, mutex, condition, std::move(others), 1};
+    // A spinning thread repeats one step. Counting it keeps what came before the spin in the list.
+    if (!steps.empty() && sameStep(steps.back(), step)) {
+        ++steps.back().times;
+        return;
+    }
+    if (steps.size() == keptSteps)
+        steps.pop_front();
+    steps.push_back(std::move(step));
+}
+
+// Numbers the objects of one report in the order it first mentions them. Addresses would make the
+// text differ between two runs of the same schedule. Name only one object in an expression, or the
+// order of the numbers is left to the compiler.
+class ObjectNames {
+public:
+    std::string operator()(const kelm_mutex_object* mutex) { return "mutex " + numberIn(mutexes, mutex); }
+    std::string operator()(const kelm_cond_object* condition)
+    {
+        return "condition " + numberIn(conditions, condition);
+    }
+
+private:
+    static std::string numberIn(std::vector<const void*>& known, const void* object)
+    {
+        std::size_t index = 0;
+        while (index < known.size() && known[index] != object)
+            ++index;
+        if (index == known.size())
+            known.push_back(object);
+        return std::to_string(index + 1);
+    }
+
+    std::vector<const void*> mutexes;
+    std::vector<const void*> conditions;
+};
+
+std::string describeStep(const Step& step, const std::function<std::string(kelm_pthread_t)>& nameOf,
+                         ObjectNames& names)
+{
+    std::string text = nameOf(step.thread);
+    switch (step.action) {
+    case Action::Start:
+        text += " starts";
+        break;
+    case Action::End:
+        text += " ends";
+        break;
+    case Action::Join:
+        text += " joins";
+        break;
+    case Action::Lock:
+        text += " locks " + names(step.mutex);
+        break;
+    case Action::Unlock:
+        text += " unlocks " + names(step.mutex);
+        break;
+    case Action::Wait:
+        text += " waits on " + names(step.condition);
+        text += ", releasing " + names(step.mutex);
+        break;
+    case Action::Signal:
+        text += " signals " + names(step.condition);
+        text += step.others.empty() ? ", waking no thread" : ", waking";
+        break;
+    case Action::Broadcast:
+        text += " broadcasts " + names(step.condition);
+        text += step.others.empty() ? ", waking no thread" : ", waking";
+        break;
+    case Action::TimeOut:
+        text += " reaches the deadline of its wait on " + names(step.condition);
+        break;
+    case Action::WakeAlone:
+        text += " wakes without a signal on " + names(step.condition);
+        break;
+    case Action::AtomicAccess:
+        text += " accesses an engine atomic";
+        break;
+    }
+    for (std::size_t index = 0; index < step.others.size(); ++index)
+        text += (index == 0 ? " " : " and ") + nameOf(step.others[index]);
+    if (step.times > 1)
+        text += " (" + std::to_string(step.times) + " times)";
+    return text;
+}
+
 } // namespace
 
 Execution* currentExecutionOrNull() { return executionOfThisThread; }
@@ -109,7 +242,8 @@
     // One execution takes milliseconds; this long means the running thread blocked outside the
     // layer, where the scheduler cannot see it. That ends the run instead of hanging it.
     if (!over.wait_for(lock, std::chrono::minutes(2), [this] { return ended; })) {
-        std::fprintf(stderr, "schedule: thread %u blocked outside the thread layer\n", current);
+        std::fprintf(stderr, "schedule: thread %u blocked outside the thread layer:%s\n", shown(current),
+                     describeThreads().c_str());
         std::abort();
     }
     // Copied while the lock is still held. When nothing is stuck, every thread has finished its
@@ -136,8 +270,13 @@
 {
     std::unique_ptr<Thread> thread(new Thread);
     thread->id = ++lastThreadId;
-    if (firstId == 0)
+    if (firstId == 0) {
         firstId = thread->id;
+        // Nothing has run yet, so any steps still listed are those of an earlier execution.
+        recentSteps().clear();
+    } else {
+        noteStep(current, Action::Start, nullptr, nullptr, {thread->id});
+    }
     thread->moduleThread = moduleThread;
     Thread& added = *thread;
     threads.emplace(added.id, std::move(thread));
@@ -206,6 +345,61 @@
         text << " [thread " << shown(thread.id) << (thread.moduleThread ? " (module)" : " (host)") << ": "
              << statusName(static_cast<int>(thread.status)) << "]";
     }
+    // The brackets above give each thread's state; what follows says why the blocked ones are
+    // blocked and how the execution came to this point.
+    ObjectNames names;
+    const auto nameOf = [this](kelm_pthread_t id) { return "thread " + std::to_string(shown(id)); };
+    const auto holderOf = [&](const kelm_mutex_object* mutex) -> std::string {
+        if (mutex->owner == 0)
+            return ", which is free";
+        // A thread may end without unlocking, and then nobody is left to release the mutex.
+        const bool gone = threads.at(mutex->owner)->status == Status::Finished;
+        return ", held by " + nameOf(mutex->owner) + (gone ? ", which has ended" : "");
+    };
+    for (const auto& entry : threads) {
+        const Thread& thread = *entry.second;
+        if (thread.status == Status::Locking) {
+            text << "; " << nameOf(thread.id) << " wants " << names(thread.mutex) << holderOf(thread.mutex);
+        } else if (thread.status == Status::Joining) {
+            text << "; " << nameOf(thread.id) << " waits for the end of " << nameOf(thread.joining);
+        } else if (thread.status == Status::Waiting) {
+            text << "; " << nameOf(thread.id) << " waits on " << names(thread.condition)
+                 << (thread.timedWait ? " with a deadline" : "");
+            // A held mutex also keeps a deadline from ending the wait.
+            text << " and then wants " << names(thread.mutex) << holderOf(thread.mutex);
+        }
+    }
+    // The one thread that must act before this one can go on, or 0. A waiting thread has none, as
+    // any thread might signal it.
+    const auto blockerOf = [this](kelm_pthread_t id) -> kelm_pthread_t {
+        const Thread& thread = *threads.at(id);
+        if (thread.status == Status::Locking)
+            return thread.mutex->owner;
+        if (thread.status == Status::Joining)
+            return thread.joining;
+        return 0;
+    };
+    for (const auto& entry : threads) {
+        // Only higher ids are followed, so each circle is found once, from its lowest id. The size
+        // bounds a walk that runs into a circle without its start.
+        std::vector<kelm_pthread_t> circle(1, entry.first);
+        kelm_pthread_t next = blockerOf(entry.first);
+        while (next > entry.first && circle.size() < threads.size()) {
+            circle.push_back(next);
+            next = blockerOf(next);
+        }
+        if (next != entry.first)
+            continue;
+        text << "; circle:";
+        for (kelm_pthread_t id : circle)
+            text << " " << nameOf(id) << " ->";
+        text << " " << nameOf(entry.first);
+    }
+    const char* separator = "; last steps: ";
+    for (const Step& step : recentSteps()) {
+        text << separator << describeStep(step, nameOf, names);
+        separator = " | ";
+    }
     return text.str();
 }
 
@@ -215,8 +409,15 @@
 void Execution::reschedule(std::unique_lock<std::mutex>& lock)
 {
     Thread& me = running();
+    // A wait and a thread's end have taken effect already. A lock or a join does so only when the
+    // turn comes back, and is noted at the end of this function.
+    if (me.status == Status::Waiting)
+        noteStep(me.id, Action::Wait, me.mutex, me.condition);
+    else if (me.status == Status::Finished)
+        noteStep(me.id, Action::End);
     if (++stepCount > stepLimit)
-        failLocked("no end after " + std::to_string(stepLimit) + " scheduling points (a livelock?)");
+        failLocked("no end after " + std::to_string(stepLimit) + " scheduling points (a livelock?):" +
+                   describeThreads());
     ChoicePoint point;
     for (const auto& entry : threads)
         if (enabled(*entry.second)) {
@@ -286,6 +487,7 @@
         // out; an untimed one ends as a spurious wake-up and returns 0.
         woken.status = Status::Locking;
         woken.timedOut = woken.timedWait;
+        noteStep(woken.id, woken.timedOut ? Action::TimeOut : Action::WakeAlone, nullptr, woken.condition);
     }
     if (current != me.id) {
         // Each thread sleeps on its own `turn`, so one notification reaches exactly the chosen
@@ -301,10 +503,12 @@
     // mutex back here too.
     if (me.status == Status::Locking) {
         me.mutex->owner = me.id;
+        noteStep(me.id, Action::Lock, me.mutex);
         me.mutex = nullptr;
         me.condition = nullptr;
         me.status = Status::Runnable;
     } else if (me.status == Status::Joining) {
+        noteStep(me.id, Action::Join, nullptr, nullptr, {me.joining});
         me.status = Status::Runnable;
     }
 }
@@ -521,6 +725,7 @@
     // The mutex is not handed to anyone. Threads locking it merely become enabled, and this thread
     // may go on and take it again before they do.
     object->owner = 0;
+    noteStep(me.id, Action::Unlock, object);
     reschedule(lock);
     return 0;
 }
@@ -611,6 +816,8 @@
     // the signalling thread may still hold.
     for (kelm_pthread_t id : woken)
         threads.at(id)->status = Status::Locking;
+    // Noted even when it wakes no thread: a signal sent too early is what a lost wake-up looks like.
+    noteStep(running().id, everyWaiter ? Action::Broadcast : Action::Signal, nullptr, object, woken);
     reschedule(lock);
     return 0;
 }
@@ -622,6 +829,8 @@
     // next scheduling point, so the access itself is not interleaved with other controlled
     // threads.
     reschedule(lock);
+    // Noted after the switch, next to the access it stands for.
+    noteStep(running().id, Action::AtomicAccess);
 }
 
 void Execution::recordAtomicWrite(const void* object, long long before, long long after)
